The window is meant for tests of the pointer, yet with --report it prints only the position of a mouse press. A test cannot see which button was pressed, nor a release, a drag, plain motion, the wheel, a double click, or the pointer entering or leaving. Add a --pointer option that prints a line for each of these events that reaches the window after "ready", with global positions where Qt supplies them, without asking for the focus. It must also work with --popup and --field. What --report prints must stay the same, and the header comment should describe the new lines.

The header comment says that this window serves the system tests of the window list and the pointer. For the pointer, though, the only thing it offers is the "press X Y" line under --report. The other --report lines are about keys and focus. A test that injects pointer input can therefore confirm that some button went down at some position, and little more.

That leaves most of what a pointer does unobserved. The line does not say which button it was, so a right click that arrives as a left click looks correct. A release has no line, so a button that stays stuck down looks like a finished click. Motion, dragging, the wheel, and entering or leaving the window leave no trace in the output at all.

Double clicks have a subtler gap. For the second press of a double click, Qt gives a widget a MouseButtonDblClick event in place of a second MouseButtonPress. The "press" line belongs to ordinary presses, so the header's phrase "for every mouse press" promises slightly too much. I qualify that phrase in the comment and leave the --report output alone, because tests probably already compare those lines.

For the same reason I do not extend the "press" line with a button name or make --report print more. A reader that expects exactly two numbers after "press", or expects the next line to be about a key, would fail. A separate --pointer option keeps the existing vocabulary as it is and lets a test ask for the larger one. It also suits tests that must not move the focus, since --report takes the focus before it says "ready", while --pointer does not ask for it.

The new lines use words of their own: "down", "double", "up", "move", "wheel", "enter" and "leave". None of them matches a --report word, so both options can be given together and a reader can still tell the lines apart. A single press then yields both a "down" line and a "press" line, which the header mentions so that nobody takes it for a duplicate event.

Take the default geometry 200,150,400,300 with a right click at 300,250. With --report, the documented output for the pointer is "press 300 250", which is also what a left click gives. With --pointer, the window prints "down right 300 250" and then "up right 300 250". If --pointer is passed today, no branch of the argument chain matches it, so it is silently ignored and produces no pointer lines.

A drag shows the difference more clearly. Suppose the left button goes down at 300,250, the pointer moves to 350,280 and the button is released there. The new output is "down left 300 250", at least one "move" line ending in "left", such as "move 350 280 left", and "up left 350 280". Listing the held buttons on the move line is what separates a drag from plain motion, which ends in "none". With two buttons held, the names are joined, as in "left+right".

The names come from one switch over Qt::MouseButton, which covers left, middle, right, back and forward. Anything beyond those is "other". For the held buttons I walk the bits up to Qt::MaxMouseButton instead of testing the five named ones. Otherwise a move with only an extra button held would claim "none", which would be false.

Two widget settings are needed for this to work. Without mouse tracking, Qt does not pass a widget the moves made with no button held, so the option turns tracking on. The text field of --field also has a context menu, which opens on a right press and could take the release that follows. Setting Qt::PreventContextMenu keeps both halves of the right click on the window. Both settings apply only under --pointer, so a field without the option keeps its menu.

Timing matters at the start. If the window appears beneath the pointer, an enter event can arrive before "ready" is printed, and a test that reads "ready" as the first line would then get something else. I therefore install the pointer filter only after the "ready" line has been printed and flushed. The cost is that a pointer already over the window at that moment gives no "enter" line. The header covers this by saying that the reports run from "ready" on.

I put the code in a second event filter object instead of adding more branches to Reporter. Reporter carries the key counter and the state for the lone Alt, and pointer events need neither. The filter returns false in all cases, so the label or the field still handles each event as usual. Every printed line is followed by a flush, because a test waiting on a pipe would otherwise sit behind the stdio buffer.

The wheel line gives the horizontal and vertical angle deltas, followed by the position. Qt expresses these in eighths of a degree, so one usual notch away from the user at 300,250 appears as "wheel 0 120 300 250". I print the raw values and do not divide by 120, since high-resolution wheels send smaller steps and rounding them to notches would hide those. "leave" has no position because Qt's leave event does not carry one.

Tests should not count "move" lines. Qt may merge several motion events into one, and it may report a move just before a press when the position has changed. A robust check waits for a move line with the final position. Positions are rounded to whole pixels with toPoint, so a test can compare them directly with the coordinates it injected.

The checks worth pinning down are a click with each named button, a double click giving "down", "up", "double", "up" in that order apart from any moves, and a drag with "left" on its moves. A right click on a --field window should also produce its "up" line, since that is the case the context menu would spoil. Finally, a run with --report alone should contain none of the new words, which shows that the existing output is unaffected.

@@ -3,17 +3,29 @@
 // standard input closes or it is terminated.
 //
 //   plain_window [--at X,Y,W,H] [--title TEXT] [--opacity A] [--popup] [--report] [--field TEXT]
+//                [--pointer]
 //
 // With --report the window takes the focus before it says "ready", and then prints
-// "press X Y" (global position) for every mouse press, "key SEQUENCE" (such as "Alt+S") for every
+// "press X Y" (global position) for every mouse press but the second of a double click,
+// "key SEQUENCE" (such as "Alt+S") for every
 // key press with a letter, "text HEX…" (the UTF-16 units) for every key press that types
 // something, "bare Alt" when Alt was pressed and released with no other key pressed in between (as
 // an application that opens its menu bar on a lone Alt reads it; every key press the X server
 // delivers counts, also of keys Qt has no name for), and "inactive" when it loses the focus.
 // With --field the window is a text field holding TEXT, all of it selected.
+// With --pointer the window prints what the pointer does to it, from "ready" on and without asking
+// for the focus. X Y is the global position, BUTTON is left, middle, right, back, forward or other:
+//   "down BUTTON X Y"     a press; "double BUTTON X Y" for the second press of a double click
+//   "up BUTTON X Y"       a release
+//   "move X Y BUTTONS"    a move, with the buttons held ("left+right", or "none"); Qt may merge moves
+//   "wheel DX DY X Y"     a turn of the wheel, in eighths of a degree (120 is one usual notch)
+//   "enter X Y", "leave"  the pointer came in or went out
+// With both --report and --pointer a press prints a line of each kind.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -21,6 +33,7 @@
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -28,6 +41,39 @@
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+
+static const char *buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::MiddleButton:
+        return "middle";
+    case Qt::RightButton:
+        return "right";
+    case Qt::BackButton:
+        return "back";
+    case Qt::ForwardButton:
+        return "forward";
+    default:
+        return "other";
+    }
+}
+
+// All the buttons held, joined with "+", or "none".
+static QByteArray buttonNames(Qt::MouseButtons buttons)
+{
+    QByteArray names;
+    for (uint bit = Qt::LeftButton; bit <= uint(Qt::MaxMouseButton); bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        if (!buttons.testFlag(button))
+            continue;
+        if (!names.isEmpty())
+            names += '+';
+        names += buttonName(button);
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
 
 int main(int argc, char **argv)
 {
@@ -37,6 +83,7 @@
     double opacity = 1.0;
     bool popup = false;
     bool report = false;
+    bool pointer = false;
     std::optional<QString> field;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -52,6 +99,8 @@
             popup = true;
         } else if (args[i] == QLatin1String("--report")) {
             report = true;
+        } else if (args[i] == QLatin1String("--pointer")) {
+            pointer = true;
         } else if (args[i] == QLatin1String("--field") && i + 1 < args.size()) {
             field = args[++i];
         }
@@ -66,6 +115,11 @@
     window.setWindowTitle(title);
     window.setGeometry(geometry);
     window.setWindowOpacity(opacity);
+    if (pointer) {
+        // Moves with no button held come only on request, and a context menu could take the release.
+        window.setMouseTracking(true);
+        window.setContextMenuPolicy(Qt::PreventContextMenu);
+    }
     window.show();
     if (field)
         edit.selectAll();
@@ -124,6 +178,55 @@
         const KeyCounter &counter;
         long altPressedAt = -1;
     } reporter(counter);
+
+    // Pointer events in words of their own, so that the lines of Reporter stay as they are.
+    struct PointerReporter : QObject
+    {
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                printButton("down", *static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseButtonDblClick:
+                printButton("double", *static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                printButton("up", *static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseMove: {
+                const auto *move = static_cast<QMouseEvent *>(event);
+                const QPoint at = move->globalPosition().toPoint();
+                std::printf("move %d %d %s\n", at.x(), at.y(), buttonNames(move->buttons()).constData());
+                break;
+            }
+            case QEvent::Wheel: {
+                const auto *wheel = static_cast<QWheelEvent *>(event);
+                const QPoint turn = wheel->angleDelta();
+                const QPoint at = wheel->globalPosition().toPoint();
+                std::printf("wheel %d %d %d %d\n", turn.x(), turn.y(), at.x(), at.y());
+                break;
+            }
+            case QEvent::Enter: {
+                const QPoint at = static_cast<QEnterEvent *>(event)->globalPosition().toPoint();
+                std::printf("enter %d %d\n", at.x(), at.y());
+                break;
+            }
+            case QEvent::Leave:
+                std::printf("leave\n");
+                break;
+            default:
+                return false;
+            }
+            std::fflush(stdout);
+            return false;
+        }
+        static void printButton(const char *what, const QMouseEvent &event)
+        {
+            const QPoint at = event.globalPosition().toPoint();
+            std::printf("%s %s %d %d\n", what, buttonName(event.button()), at.x(), at.y());
+        }
+    } pointerReporter;
     if (report)
         app.installNativeEventFilter(&counter);
     if (report)
@@ -142,6 +245,9 @@
             std::printf("ready %llu %lld\n", static_cast<unsigned long long>(window.windowHandle()->winId()),
                         static_cast<long long>(::getpid()));
             std::fflush(stdout);
+            // Only now, so that a window opening under the pointer still says "ready" first.
+            if (pointer)
+                window.installEventFilter(&pointerReporter);
         }
     });
     poll.start(10);
